The messages InfluxWriter leaves for the user are awkward to read. A refusal repeats the server's answer exactly as it came, so JSON, line breaks or an entire proxy error page land in the output, and an empty answer leaves a dangling colon. When the server answers but the batch stays waiting, only the status is told, although the answer often says why. A single record is called "1 records". Make these messages readable single sentences that give the server's own error text, reasonably short, while sending, dropping and retrying stay as they are.

InfluxWriter has three messages that report trouble, and each is built by plain concatenation at the place where the trouble happens. One in seal() says that a batch could not be kept, one in sendWaiting() says that the server refused a batch, and another there says that the server could not be written. What they say is correct, but they are composed with little regard for what the pieces may contain.

The refusal is the weakest. It ends with response.body appended as it came. An InfluxDB server answers a bad write with a small JSON object, typically with the text under "error" in 1.x and under "message", next to a "code", in 2.x. The user therefore reads braces, quotes and backslash escapes around the one sentence that matters, often with a line break at the end.

Take a batch of one line that is answered with status 400 and the body {"error":"field type conflict"} followed by a newline. The present lines give "refused 1 records (400): {"error":"field type conflict"}" and then a stray line break. What I want to read is "refused 1 record (400): field type conflict". The same facts are there, the grammar is right, and the message stays on one line.

The body need not come from InfluxDB at all. A reverse proxy in front of it can answer 404 or 413 with an HTML page, and then the whole page goes into the message. The opposite case is an empty body, where the text stops at "(404): " with nothing after the colon. seal() has the same flaw, because Outbox::lastError() returns an empty string unless an implementation overrides it.

The message for a failed write has the reverse problem. When the server answered, it shows only the number, so a 503 gives "could not be written (503); the records wait and are sent again". The body is dropped, although it may well say that the write timed out or that the engine is closed. With a body of {"error":"timeout"} I want "could not be written (503): timeout; the records wait and are sent again". That puts the reason after the bracketed status, just as the refusal does.

The cleaning belongs in this file and not in HttpClient. HttpResponse::body is declared as the server's body, and the client also serves the SatNOGS uploads, so changing it there would affect another sender. Leaving it to whoever prints the result of takeMessages() is no better, since each caller would have to repeat it and would no longer know which part of the string came from the server. A few helpers in the anonymous namespace keep the wording next to the code that knows the response.

For the JSON I do not want a new library just to read one string. The helper jsonText() looks for the quoted key, requires a colon and an opening quote after it, and copies up to the closing quote. Searching for the key with both of its quotes is safer than it looks: inside a JSON string a quote is written with a backslash before it, so an escaped mention such as \"message\" does not match. A value that happens to be "message" is not followed by a colon, and in that case the helper returns nothing.

Escapes need a little care, because InfluxDB quotes field names in its conflict errors. A backslash followed by a quote, a slash or another backslash becomes that character, and the escapes for line breaks, tabs and the like become a space. I leave \u sequences as they are written. Decoding them would need surrogate handling and UTF-8 encoding for something that is only a matter of looks, and a visible \u003c is still understandable.

reasonIn() tries "message" first and "error" second, and only when the body begins with a brace after any white space. A plain text body that merely contains such words is not searched. If neither key gives any text, the whole body is used, so an unfamiliar JSON answer is still told and not silently lost. That fallback matters most for a refusal, because the batch is removed from the outbox and the message is the user's only explanation.

Everything that reasonIn() returns passes through oneLine(). It turns each run of control characters and spaces into one space and leaves none at either end. It also cuts a text longer than 400 bytes and adds "..." to show that something is missing. I count bytes, because that is what std::string offers, but the cut moves back over UTF-8 continuation bytes so that no character is split. 400 bytes leave room for an ordinary parse error together with the offending piece of a line, while a page of HTML no longer fills the terminal.

The two smaller helpers deal with grammar. recordCount() gives "1 record" and otherwise a number with "records", and both messages that name a count use it. afterColon() gives a colon, a space and the reason, or nothing at all when the reason is empty. An empty 404 then reads "refused 12 records (404)", and a batch that the outbox rejects without an explanation ends at "could not be kept for sending". I pass lastError() on without shortening it, since it is the program's own text and not a foreign answer.

When no answer came there is no body to read, so the libcurl text stays inside the brackets as it is today. The choice between the two forms still rests on answered(). None of this touches what happens to a batch: the refused one is still counted in linesRefused and removed, and the failing_ test still guards the failure message, so it appears once for a run of failures. A longer text therefore does not mean more messages.

Callers take the messages as finished strings; the archive command line tool, for one, loops over takeMessages(). They get the same type and the same number of entries, with clearer words. Only something that compares a complete message could notice, and it would do so only for a count of one, an empty reason, or an answer whose body is shown differently from before. For a refusal of several records with a short one-line plain text body, the sentence comes out as it does now, apart from repeated or outer spaces.

A test should pin the 1.x and the 2.x shape of a refusal, with an escaped quote in one of them, and check that no brace remains. It should also cover an empty body, a plain text body with line breaks, and an answer well over 400 bytes with a multi-byte character across the limit. A 503 with a body should show its reason before the semicolon, and one without a body should give the present sentence unchanged. An Outbox whose push() fails covers seal(), once with a lastError() and once without. The comment at the head of the file speaks of the text left for takeMessages(), so I extend it to say that the server's error is picked out of its answer.

@@ -4,7 +4,8 @@
  * sendWaiting() takes it from there, so a batch passes through the outbox even when the server
  * answers at once. addCycle() and poll() decide when a batch is sealed and sent; flush() does both
  * whatever the age and the delay. The outcome of each POST sets the delay before poll() tries
- * again and may leave a text for takeMessages(). No lock guards this state, so calls must not
+ * again and may leave a text for takeMessages(): one line, with the error picked out of the
+ * server's answer where the answer names one. No lock guards this state, so calls must not
  * overlap.
  */
 #include "uplink/influx_writer.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr auto kLongestDelay = std::chrono::seconds(30);
+
+// The most bytes of a server's answer that a message repeats: a proxy may answer with a page.
+constexpr std::size_t kLongestReason = 400;
 
 // Counts line ends, so a last line without one would not be counted.
 std::size_t linesIn(std::string_view batch) {
@@ -43,6 +47,94 @@
     return std::nullopt;
 }
 
+// "1 record", "12 records".
+std::string recordCount(std::size_t lines) {
+    return std::to_string(lines) + (lines == 1 ? " record" : " records");
+}
+
+// What follows a statement in a message: ": " and the reason, or nothing when there is none.
+std::string afterColon(const std::string& reason) {
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// `text` on one line: each run of spaces and control characters is one space, with none at the
+// ends. A text over kLongestReason is cut between two UTF-8 characters and ends in "...".
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (line.size() > kLongestReason) {
+        std::size_t end = kLongestReason;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The string that `key` has in the JSON text `json`; empty when there is no such string. A \u
+// escape stays as it is written.
+std::string jsonText(std::string_view json, std::string_view key) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::string quoted = '"' + std::string(key) + '"';
+    auto at = json.find(quoted);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    at = json.find_first_not_of(kSpace, at + quoted.size());
+    if (at == std::string_view::npos || json[at] != ':') {
+        return {};
+    }
+    at = json.find_first_not_of(kSpace, at + 1);
+    if (at == std::string_view::npos || json[at] != '"') {
+        return {};
+    }
+    std::string text;
+    for (++at; at < json.size() && json[at] != '"'; ++at) {
+        if (json[at] != '\\' || at + 1 == json.size()) {
+            text += json[at];
+            continue;
+        }
+        const char escaped = json[++at];
+        if (escaped == 'u') {
+            text += "\\u";
+        } else if (std::string_view("bfnrt").find(escaped) != std::string_view::npos) {
+            text += ' ';
+        } else {
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// The reason that a server's answer gives: "message" (2.x) or "error" (1.x) of a JSON object,
+// and the whole answer when it has neither.
+std::string reasonIn(std::string_view body) {
+    const auto first = body.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && body[first] == '{') {
+        for (const char* key : {"message", "error"}) {
+            const std::string reason = oneLine(jsonText(body, key));
+            if (!reason.empty()) {
+                return reason;
+            }
+        }
+    }
+    return oneLine(body);
+}
+
 }  // namespace
 
 std::variant<InfluxEndpoint, std::string> influxEndpoint(const std::string& url,
@@ -163,8 +255,8 @@
     lineCount_ += batchLines_;
     batchLines_ = 0;
     if (!outbox_.push(endpoint_.writeUrl, batch)) {
-        messages_.push_back("InfluxDB: " + std::to_string(linesIn(batch)) +
-                            " records could not be kept for sending: " + outbox_.lastError());
+        messages_.push_back("InfluxDB: " + recordCount(linesIn(batch)) +
+                            " could not be kept for sending" + afterColon(outbox_.lastError()));
     }
 }
 
@@ -199,15 +291,18 @@
             counters_.linesRefused += lines;
             outbox_.remove(item.id);
             messages_.push_back("InfluxDB at " + endpoint_.server + " refused " +
-                                std::to_string(lines) + " records (" +
-                                std::to_string(response.status) + "): " + response.body);
+                                recordCount(lines) + " (" + std::to_string(response.status) + ")" +
+                                afterColon(reasonIn(response.body)));
             continue;
         }
         if (!failing_) {
-            messages_.push_back(
-                "InfluxDB at " + endpoint_.server + " could not be written (" +
-                (response.answered() ? std::to_string(response.status) : response.transportError) +
-                "); the records wait and are sent again");
+            const std::string cause =
+                response.answered()
+                    ? "(" + std::to_string(response.status) + ")" +
+                          afterColon(reasonIn(response.body))
+                    : "(" + response.transportError + ")";
+            messages_.push_back("InfluxDB at " + endpoint_.server + " could not be written " +
+                                cause + "; the records wait and are sent again");
         }
         failing_ = true;
         // The delay goes 1, 2, 4, 8, 16 and then 30 seconds, as 32 is cut to the limit. A batch
